When the terminal or remote session that panelhost runs in goes away, the system sends SIGHUP, which the program does not handle. It dies on the spot, so logs are not closed and scratch copies stay behind. On POSIX systems, a hangup should end the run through the normal teardown, as SIGTERM does, with SIGHUP as the reported signal name and 129 as the exit status. A repeated hangup, or one that follows another signal, must not cut that teardown short. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. Windows behaviour stays as it is.

Today installHandlers gives onSignal two signals, SIGINT and SIGTERM, and isSignal accepts the same two. SIGHUP is mentioned nowhere in these lines, so on POSIX it keeps whatever action the process started with, normally the default one, which is to terminate. Closing a terminal window or losing a remote session therefore skips everything that a recorded stop exists for.

That matters because the modes poll termination::requested() and leave through their normal teardown, which destroys the automatics so that their logs close and removes the scratch copies. A long soak or demo run in a remote session is a likely victim of a hangup, and it is the one ordinary way of being asked to stop that gets no teardown.

The enum that callers compare against has none, interrupt, terminate and readerLeft, and it is declared in the header, which I leave alone. A hangup is a request to terminate that comes from elsewhere, so requested() can answer Cause::terminate for it. Every caller that tests for something other than Cause::none then stops without any change. The precise signal is not lost, because requestedCause already holds the signal's number and can hold SIGHUP as well.

Since main prints signalName(cause) when a run is stopped, answering "SIGTERM" after a hangup would be misleading. I let signalName look at the recorded mark when it is given Cause::terminate and return "SIGHUP" if that mark is a hangup. Without a recorded hangup, signalName(Cause::terminate) still returns "SIGTERM". The exit status follows the rule of 128 plus the signal's number, which gives 129. exitStatus probably takes that from isSignal and the mark, so widening isSignal should be enough, but I still have to check it.

The delicate part is the second signal. At present onSignal calls _exit as soon as isSignal(requestedCause) holds, because a second Ctrl-C means that the user insists. A hangup does not carry that meaning. One closed terminal can deliver it twice, once from the shell to its jobs and once from the kernel to the foreground process group, and a service manager may send it straight after SIGTERM. If it went through the present check, the second delivery would kill the very teardown that the first one asked for.

So I put the question in a small predicate, insists(number), which is true when a signal is already recorded and the new one is not a hangup. I use it both in onSignal and in the handler inside LoopStop::wait, since the two must agree. In the loop it stays combined with stopped_, as the present condition is. SIGINT and SIGTERM keep insisting, even when the first signal was a hangup, so a stuck teardown can still be ended by hand.

Recording needs the same care. onSignal now overwrites requestedCause unconditionally, which is safe only because a second signal has already exited by then. Once a late hangup can pass that check, the overwrite would turn a recorded SIGINT into SIGHUP and change the name and status. A helper, recordSignal, therefore writes only when no signal is recorded yet. A reader that left is not a signal, so a signal after it still takes over as before. The loop's handler also needs this helper, because its present call to request maps every number except SIGINT to Cause::terminate, and a hangup would probably be recorded there as SIGTERM.

The other case to respect is nohup, which starts a program with SIGHUP ignored precisely so that it survives its terminal. Installing a handler unconditionally would break that. hangupWanted asks sigaction for the current action and answers false when it is SIG_IGN. installHandlers sets the handler for SIGHUP only when the answer is true, and the LoopStop constructor adds SIGHUP to signals_ on the same condition. I could remember the answer from the first call in a flag, but asking the system each time needs no extra state and stays correct across the loop's lifetime.

That last point depends on the LoopStop destructor. Clearing the signal set puts the default action back, and installHandlers runs again right after it. For a wanted hangup the action is then the default, so hangupWanted is true and onSignal returns. For an ignored one, the set never held SIGHUP, so SIG_IGN is still there and is left alone. SIGHUP also has to join the signals blocked during the swap, otherwise a hangup in that gap would meet the default action. With three members the name both is wrong, so the set becomes handled.

Take a hangup outside the loop. Under the present lines the default action ends the process and requestedCause stays 0. Under the new lines onSignal(1) finds nothing recorded and stores 1, requested() returns Cause::terminate and signalName returns "SIGHUP". A second onSignal(1) neither exits nor writes. If SIGTERM, number 15, comes instead of that second hangup, the program exits at once with 143. For SIGINT followed by a hangup, the mark remains 2 and the name remains "SIGINT".

Windows has no SIGHUP, so isHangup returns false there and the other uses of the constant sit behind the platform check. The header's description still speaks only of SIGINT and SIGTERM, of statuses 130 and 143, and of any second signal ending the program, so it deserves a follow-up in its own file.

Tests should raise SIGHUP after install() and check the cause, the name and the status 129, then raise it again and find the process alive with the same answers. They should also raise it after SIGINT and expect "SIGINT" to stand. With SIGHUP set to SIG_IGN before install(), raising it should leave requested() at Cause::none, also while a LoopStop lives and after it is destroyed. With a live LoopStop and the default action, two hangups should call stop once.

@@ -26,13 +26,46 @@
 // Told when the reader of the output leaves (the run loop, through LoopStop).
 std::function<void()>* readerLeftListener = nullptr;
 
-bool isSignal(std::sig_atomic_t mark) { return mark == SIGINT || mark == SIGTERM; }
+// Whether it says that the terminal or remote session the program ran in is
+// gone. Windows has no such signal.
+bool isHangup(std::sig_atomic_t mark) {
+#if defined(_WIN32)
+    static_cast<void>(mark);
+    return false;
+#else
+    return mark == SIGHUP;
+#endif
+}
+
+bool isSignal(std::sig_atomic_t mark) { return mark == SIGINT || mark == SIGTERM || isHangup(mark); }
+
+// Whether a signal arriving now insists on a stop already asked for by
+// another. A hangup never does: closing one terminal can send it twice (by
+// the shell and by the kernel), and a service manager may send it right
+// after SIGTERM.
+bool insists(int number) { return isSignal(requestedCause) && !isHangup(number); }
+
+// The first signal stands; it replaces only a reader that left.
+void recordSignal(int number) {
+    if (!isSignal(requestedCause)) requestedCause = static_cast<std::sig_atomic_t>(number);
+}
+
+#if !defined(_WIN32)
+// False when SIGHUP is ignored: nohup starts a program that way, so that it
+// outlives its terminal, and it is left so.
+bool hangupWanted() {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler != SIG_IGN;
+}
+#endif
 
 extern "C" void onSignal(int number) {
     // The first signal asks; a second one, while the teardown it asked for
-    // runs, insists.
-    if (isSignal(requestedCause)) _exit(128 + number);
-    requestedCause = static_cast<std::sig_atomic_t>(number);
+    // runs, insists (unless it is a hangup).
+    if (insists(number)) _exit(128 + number);
+    recordSignal(number);
 #if defined(_WIN32)
     // The C runtime puts the default back before calling a handler.
     std::signal(number, onSignal);
@@ -53,6 +86,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (hangupWanted()) sigaction(SIGHUP, &action, nullptr);
     struct sigaction ignore;
     std::memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
@@ -85,7 +119,9 @@
 Cause requested() {
     const std::sig_atomic_t mark = requestedCause;
     if (mark == SIGINT) return Cause::interrupt;
-    if (mark == SIGTERM) return Cause::terminate;
+    // A hangup stops the program as SIGTERM does; only the name and the exit
+    // status tell the two apart.
+    if (mark == SIGTERM || isHangup(mark)) return Cause::terminate;
     if (mark == readerLeftMark) return Cause::readerLeft;
     return Cause::none;
 }
@@ -116,7 +152,7 @@
         case Cause::interrupt:
             return "SIGINT";
         case Cause::terminate:
-            return "SIGTERM";
+            return isHangup(requestedCause) ? "SIGHUP" : "SIGTERM";
         case Cause::none:
         case Cause::readerLeft:
             break;
@@ -202,6 +238,9 @@
 
 LoopStop::LoopStop(asio::io_context& io, std::function<void()> stop)
     : io_(io), signals_(io, SIGINT, SIGTERM), stop_(std::move(stop)) {
+#if !defined(_WIN32)
+    if (hangupWanted()) signals_.add(SIGHUP);
+#endif
     static std::function<void()> listener;
     listener = [this] { postStop(); };
     readerLeftListener = &listener;
@@ -224,12 +263,13 @@
     // The signal set puts the default action back when it lets a signal
     // go; the flag's handler follows at once, with nothing let through
     // between the two.
-    sigset_t both;
+    sigset_t handled;
     sigset_t before;
-    sigemptyset(&both);
-    sigaddset(&both, SIGINT);
-    sigaddset(&both, SIGTERM);
-    sigprocmask(SIG_BLOCK, &both, &before);
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGHUP);
+    sigprocmask(SIG_BLOCK, &handled, &before);
 #endif
     asio::error_code ignored;
     signals_.cancel(ignored);
@@ -243,8 +283,8 @@
 void LoopStop::wait() {
     signals_.async_wait([this](const asio::error_code& error, int number) {
         if (error) return;  // cancelled: the loop is over
-        if (stopped_ && isSignal(requestedCause)) _exit(128 + number);
-        request(number == SIGINT ? Cause::interrupt : Cause::terminate);
+        if (stopped_ && insists(number)) _exit(128 + number);
+        recordSignal(number);
         stopOnce();
         wait();
     });
